A failed save of the domain log destroys the log that was there before. SaveDomainLog empties domain.log before it writes the first entry, so a full disk leaves an empty or half-written file although the function returns 0. When domain.log is a regular file, a save that fails should leave the earlier contents intact, and a successful one should keep the file's permissions. A log that cannot be written must still give 0, and a link or a device in its place should be written through as today. It is acceptable that saving needs permission to create files in the user folder.

SaveDomainLog takes the path from DomainLogPath, makes the parent folder and opens the log with std::fopen in mode "wb". That mode cuts an existing file to zero length at the moment of opening, before the loop over history starts. The success of the save is only known at the end, when std::fflush reports whether the buffered bytes reached the file. By then the earlier contents are gone, so the return value 0 tells the caller about a loss that can no longer be undone.

Take a domain.log with three short entries and a history of four on a full disk. Today the open succeeds and the file drops to zero bytes. The four entries fit in the stdio buffer, so the error appears only in fflush. The function returns 0, and the log on disk has lost its three entries. With a larger history the file may instead end somewhere in the middle of the new text. The existing comment beside the flush names a full disk as the error it expects, so this case is already within what the function means to handle.

The cure is to write the new text somewhere else and let it take the log's place only after the flush has succeeded. Putting the old bytes back after a failure would not do, because that needs another write to the same full disk. Building the whole text in memory first would not help either, since the truncation would still come before the write that can fail. platform::CreateUniqueFile creates a file exclusively in a given folder, and the log's own folder is the right one: std::filesystem::rename then stays within one file system and replaces the log in a single step. In the example above, the flush now fails on the temporary file, the function returns 0, and the three old entries are still in domain.log.

A rename could succeed where opening the log would not, because it depends on the folder's permissions and not on those of the file. A log that the user has made read-only gives 0 today and must not be replaced silently. I therefore open the log in append mode first and give up if that fails. Append mode cuts nothing and creates a missing log with the usual default permissions. As a result, a first save that fails later leaves an empty domain.log, which is no worse than what mode "wb" leaves now.

Replacing the file also replaces its permissions. The temporary file starts with mode 0600, so before the rename I read the permissions of the log and set them on the new file. Because the append open has already created a missing log, the same code serves a first save and a later one. A log with mode 0640 still has 0640 afterwards. If the permissions cannot be read or set, the save returns 0 and the old log stays.

A rename over a symbolic link would replace the link and leave its target stale, and renaming over a device makes no sense at all. I check fs::symlink_status and use the temporary file only when the log itself is a regular file. Everything else is opened with "wb" and written in place as before, so a link to a device that refuses writes still reports its error through the flush.

The temporary file must not pile up in the user folder after failures. A small owner removes it in its destructor unless its path has been cleared, which happens only after the rename. It is declared before the FilePtr, so the stream is closed before the removal. It receives the path only once CreateUniqueFile has succeeded, so a name that was merely tried is never deleted. I close the returned descriptor at once and reopen the file by name, which leaves the writing loop and its FilePtr as they are. The price is that the folder must allow new files, and a hard link to the old log no longer follows later saves.

A test should save one history, make the next save fail, and check that the result is 0, that the earlier contents are unchanged and that no temporary file remains. A file size limit on the process is one way to provoke the failure. Further cases should cover a successful second save that keeps a mode such as 0640, a first save with no log present, a read-only log under an ordinary user, and a symbolic link that is still a link afterwards.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "platform/folders.h"
 #include "platform/text_encoding.h"
@@ -24,6 +26,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` on the way out; an empty path means there is nothing to remove.
+struct UnfinishedFile {
+    fs::path path;
+
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove(path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+};
 
 } // namespace
 
@@ -63,7 +80,23 @@
     const fs::path path = DomainLogPath();
     if (path.empty() || !CreateDirectoryChain(path.parent_path()))
         return 0;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // The log itself must be writable; append mode makes a missing one and cuts nothing.
+    if (!FilePtr(std::fopen(path.c_str(), "ab")))
+        return 0;
+    // A regular file is replaced only by a complete new one, so a failed save keeps the old log.
+    // A link or a device is written in place.
+    std::error_code ec;
+    const bool replace = fs::is_regular_file(fs::symlink_status(path, ec));
+    UnfinishedFile temp;
+    if (replace) {
+        fs::path made;
+        const int fd = platform::CreateUniqueFile(path.parent_path(), "domain", ".tmp", 0600, made);
+        if (fd < 0)
+            return 0;
+        ::close(fd);
+        temp.path = made;
+    }
+    FilePtr file(std::fopen((replace ? temp.path : path).c_str(), "wb"));
     if (!file)
         return 0;
     for (const std::string& entry : history) {
@@ -73,7 +106,19 @@
     }
     // Flushing here brings out a late write error, such as a full disk; the closer drops the
     // result of fclose.
-    return std::fflush(file.get()) == 0 ? 1 : 0;
+    if (std::fflush(file.get()) != 0)
+        return 0;
+    if (!replace)
+        return 1;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (!ec)
+        fs::permissions(temp.path, mode, ec);
+    if (!ec)
+        fs::rename(temp.path, path, ec);
+    if (ec)
+        return 0;
+    temp.path.clear();
+    return 1;
 }
 
 int LoadDomainLog(std::deque<std::string>& history)
